On Windows the platform functions for files stop at the classic path limit. A file in a deeply nested directory is reported as missing, cannot be read, written or stamped, and DeleteFileSilently refuses it. A directory that deep cannot be created. An executable started from such a place gets a cut name. A file whose own name just fits also loses its safe replacement, because the temporary name beside it is too long. These functions should work with long paths, absolute, relative or on a network share, and the executable's name should come back whole. Short paths must behave as they do now.

The file functions here hand `strPath.c_str()` straight to the ANSI calls: `GetFileAttributesA`, `GetFileAttributesExA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those calls accept a path of at most `MAX_PATH` characters, which is 260 with the closing zero, unless the whole process has opted in to long paths. `CreateDirectoryA` is stricter still and stops at 248, because it keeps room for an 8.3 file name inside the new directory. Beyond these limits the calls simply fail, and each function reports that failure as if the file were not there.

The result misleads callers. Take an existing file whose absolute path has 300 characters. `GetPathKind` gets `INVALID_FILE_ATTRIBUTES` and returns -1, the value for a path that cannot be examined. `GetFileStamp` returns the all-zero stamp, and `ReadFileBytes` returns false. The refresh worker takes a stamp of its config path to notice changes, so with a config that deep the stamp would stay zero however often the file changes.

`DeleteFileSilently` has the limit written into its own guard: anything longer than `MAX_PATH - 2` bytes returns false before any call is made. `GetExecutablePath` is worse, because it does not fail at all. It has one buffer of `MAX_PATH` bytes, and for a name of 300 bytes it returns the cut front part as if that were the name. Code that derives a directory from the executable's name then probably looks in the wrong place or in none.

The subtlest case is the replacing write. `WriteWhole` builds `strTemp` from the path, `.tmp` and the process id. If the path has 255 characters and the process id is 4312, the suffix adds 8 characters and the temporary name has 263. The target can be opened but the temporary file cannot, so `nTemp` is -1 and the file is rewritten in place with `CREATE_ALWAYS`, which empties it first. The promise that a reader never sees a half-written file is lost for a path that looks perfectly legal.

The standard remedy is the wide form of the calls together with the `\\?\` prefix, which lifts the limit to about 32767 characters. The prefix also switches off the usual clean-up of a path, so forward slashes, `..` and relative names are no longer resolved. I therefore cannot just put it in front of what the caller gives. The path has to go through `GetFullPathNameW` first, which performs that clean-up and makes it absolute.

I put this into one helper, `ToSystemPath`, which takes the ANSI string and returns the wide string for the call. It converts with `CP_ACP`, the code page in which the program's paths are kept on Windows. It then asks for the length of the full path. If that length, including the closing zero, is at most `MAX_PATH - 12`, it returns the converted path exactly as the caller wrote it. Only a longer path is replaced by its prefixed absolute form.

I choose 248 rather than 260 as the threshold so that one rule serves directories and files alike. A file path between the two values works today and still works with the prefix, because it names the same object after normalisation. Measuring the full path instead of the given string matters for relative names: 100 characters under a current directory of 200 resolve to about 300, and the system counts the resolved length.

Two forms need care. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so the helper drops those two backslashes and puts the `UNC` prefix in front. A path that already starts with `\\?\` or `\\.\` is passed through unchanged, because a second prefix would make it invalid. I check this on the given path and again on the resolved one, since a caller may have written such a path with forward slashes.

If `GetFullPathNameW` fails, it returns 0, and the helper hands back the plain converted path. The system call that follows then fails by itself and the function reports it as it does now. The same fallback covers the unlikely case that the current directory changes between the two calls and the buffer no longer fits.

An alternative is a manifest that declares the program aware of long paths. That depends on a machine-wide policy and on a recent Windows version, and it lies outside this code. Prefixing every path without a threshold would be simpler, but it would also send short names such as `NUL` down a different road. Leaving short paths as written keeps the risk where the calls fail today.

For deletion I keep the shell call for names that fit its buffer. `SHFileOperationA` cannot take longer names, and as far as I know the shell does not accept the `\\?\` prefix, so a longer name goes directly to `DeleteFileW`. That call asks nothing, shows nothing and does not use the recycle bin, which is what the function promises. One difference remains: `DeleteFileW` does not remove a read-only file, so a read-only file with a long path still yields false, as it does today.

In `WriteWhole` the temporary name must be converted separately, from `strTemp` itself, not by appending the suffix to the converted target. Otherwise a target just below the threshold would stay unprefixed while its temporary name could pass 260. With the example of 255 characters, both names now get the prefix, the temporary file is written and `MoveFileExW` puts it over the target. I convert both names before the temporary file is created, so a failed allocation there cannot leave one behind.

For `GetExecutablePath` I can stay with `GetModuleFileNameA` and grow the buffer. A returned length below the buffer size means a whole name, and anything else means a cut one. With a name of 300 bytes the first call fills 260 bytes and reports that, the second gets 520 bytes and returns 300, and the string is resized to that. A failure returns 0 and gives an empty string, as before. The doubling stops once the buffer holds at least 131072 bytes, which is more than any system path needs, and an empty string is returned there instead of a cut name.

A test should build nested directories with `CreateDir` until the path is well over 260 characters, then write, stamp, read and delete a file there and check that `GetPathKind` goes from 0 to -1. It should also replace a file whose path has about 255 characters while another handle without write sharing is avoided, and check that no temporary file remains. A relative path with forward slashes and `..` is worth a case too. Other Windows code, such as whatever reads the configuration through the profile functions, may have limits of its own, and that still has to be checked separately.

@@ -11,15 +11,62 @@
 const char kPathSep = '\\';
 
 std::string GetExecutablePath() {
-    char szPath[MAX_PATH] = {0};
-    DWORD dwLen = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // A cut name may lack its terminating zero: take the length reported.
-    if (dwLen > MAX_PATH) dwLen = MAX_PATH;
-    return std::string(szPath, strnlen(szPath, dwLen));
-}
+    // More than the longest path of the system (32767 characters) takes in
+    // any ANSI code page.
+    const size_t nMaxBytes = 131072;
+    std::string strName(MAX_PATH, '\0');
+    for (;;) {
+        DWORD dwLen = GetModuleFileNameA(nullptr, &strName[0], static_cast<DWORD>(strName.size()));
+        // A length below the buffer's size: the name is whole (0: none).
+        if (dwLen < strName.size()) {
+            strName.resize(dwLen);
+            return strName;
+        }
+        // A cut name fills the buffer: ask again with twice the room.
+        if (strName.size() >= nMaxBytes) return std::string();
+        strName.assign(strName.size() * 2, '\0');
+    }
+}
+
+namespace {
+
+// The longest path, closing zero included, that every file call takes as it
+// stands: CreateDirectory keeps room for an 8.3 name below MAX_PATH.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that already carries the "\\?\" or "\\.\" prefix.
+bool HasSystemPrefix(const std::wstring& strPath) {
+    return strPath.compare(0, 4, L"\\\\?\\") == 0 || strPath.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the wide file calls take it. A short one is only converted
+// from the ANSI code page. One that resolves to more than the plain limit is
+// made absolute and gets the "\\?\" prefix, which lifts the limit but turns
+// off the resolving of "/", ".." and relative names: hence the full path.
+std::wstring ToSystemPath(const std::string& strPath) {
+    int nWide = MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, nullptr, 0);
+    if (nWide <= 1) return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, &strWide[0], nWide);
+    strWide.resize(static_cast<size_t>(nWide) - 1);  // without the closing zero
+    if (HasSystemPrefix(strWide)) return strWide;
+    DWORD dwRoom = GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+    if (dwRoom <= kPlainPathLimit) return strWide;
+    std::wstring strFull(dwRoom, L'\0');
+    DWORD dwLen = GetFullPathNameW(strWide.c_str(), dwRoom, &strFull[0], nullptr);
+    // Not resolved: the file call gets the path as given and reports it.
+    if (dwLen == 0 || dwLen >= dwRoom) return strWide;
+    strFull.resize(dwLen);
+    if (HasSystemPrefix(strFull)) return strFull;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+}  // namespace
 
 int GetPathKind(const std::string& strPath) {
-    DWORD dwAttr = GetFileAttributesA(strPath.c_str());
+    DWORD dwAttr = GetFileAttributesW(ToSystemPath(strPath).c_str());
     if (dwAttr == INVALID_FILE_ATTRIBUTES) return -1;
     return (dwAttr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
@@ -27,7 +74,9 @@
 SFileStamp GetFileStamp(const std::string& strPath) {
     SFileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (strPath.empty() || !GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (strPath.empty() || !GetFileAttributesExW(ToSystemPath(strPath).c_str(), GetFileExInfoStandard, &data)) {
+        return stamp;
+    }
     stamp.nModTime = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                           data.ftLastWriteTime.dwLowDateTime);
     stamp.nSize = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -35,11 +84,14 @@
 }
 
 bool CreateDir(const std::string& strPath) {
-    return CreateDirectoryA(strPath.c_str(), nullptr) != 0;
+    return CreateDirectoryW(ToSystemPath(strPath).c_str(), nullptr) != 0;
 }
 
 bool DeleteFileSilently(const std::string& strPath) {
-    if (strPath.empty() || strPath.size() > MAX_PATH - 2) return false;
+    if (strPath.empty()) return false;
+    // The shell takes no name beyond MAX_PATH: a longer one goes straight to
+    // the file system, which asks nothing and knows no recycle bin.
+    if (strPath.size() > MAX_PATH - 2) return DeleteFileW(ToSystemPath(strPath).c_str()) != 0;
     char szFrom[MAX_PATH] = {0};  // the shell's list form: two zero bytes at the end
     memcpy(szFrom, strPath.data(), strPath.size());
     SHFILEOPSTRUCTA op;
@@ -48,7 +100,7 @@
     op.pFrom = szFrom;
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
     if (SHFileOperationA(&op) == 0) return true;
-    return DeleteFileA(strPath.c_str()) != 0;
+    return DeleteFileW(ToSystemPath(strPath).c_str()) != 0;
 }
 
 namespace {
@@ -58,7 +110,7 @@
 int WriteToHandle(const std::string& strPath, std::string_view bytes, bool bAppend, DWORD dwDisposition) {
     // Plain write access (not append-only data access), so that a write cut
     // short can be undone with SetEndOfFile; an append starts at the end.
-    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE,
+    HANDLE h = CreateFileW(ToSystemPath(strPath).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
@@ -93,18 +145,22 @@
     if (eHow == kFileOverwrite) return WriteToHandle(strPath, bytes, false, OPEN_ALWAYS) == 1;
     // A replacement: a file beside it, moved over it. Where that cannot be
     // done, the file is rewritten in place.
-    DWORD dwAttr = GetFileAttributesA(strPath.c_str());
+    const std::wstring strTarget = ToSystemPath(strPath);
+    DWORD dwAttr = GetFileAttributesW(strTarget.c_str());
     if (dwAttr != INVALID_FILE_ATTRIBUTES &&
         (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return WriteToHandle(strPath, bytes, false, CREATE_ALWAYS) == 1;
     }
     std::string strTemp = strPath + ".tmp" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
+    // Converted by itself: it may pass the plain limit where the target does
+    // not. Done before the file exists, so that a failure leaves none behind.
+    const std::wstring strSource = ToSystemPath(strTemp);
     int nTemp = WriteToHandle(strTemp, bytes, false, CREATE_ALWAYS);
     // The new file could not be made (a directory that may not be written):
     // the file itself is rewritten.
     if (nTemp < 0) return WriteToHandle(strPath, bytes, false, CREATE_ALWAYS) == 1;
-    if (nTemp == 1 && MoveFileExA(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileA(strTemp.c_str());
+    if (nTemp == 1 && MoveFileExW(strSource.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(strSource.c_str());
     // A full disk leaves the old contents; a move refused (the file held
     // open without delete sharing) falls back to writing in place.
     return nTemp == 1 && WriteToHandle(strPath, bytes, false, CREATE_ALWAYS) == 1;
@@ -138,7 +194,7 @@
 
 bool ReadFileBytes(const std::string& strPath, std::string& strOut) {
     strOut.clear();
-    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(ToSystemPath(strPath).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
